The uppercase table is pulled in as raw data, and the compiler accepts it even when it breaks the rules the letter case code relies on. The build should fail when runs overlap or are out of order, or when a mapping crosses the ASCII or BMP boundary, so that a bad table update is caught at once.

`kRuns` is filled from `redis/UpperCaseRuns.inc`, and the compiler checks only that the entries have the right types. The code still depends on properties of that data. `EqualIgnoringCase` states one of them in a comment: nothing outside ASCII uppercases into it, nor the other way round, which is why ASCII text can be compared byte by byte. The lookup in `SimpleUpperCase` presumably picks a single run by where it starts, so it also needs the runs to be ascending and disjoint. The UTF-16 conversion probably needs mappings to stay on their side of 0x10000, so that a surrogate pair remains a pair.

`kRuns` is already `constexpr`, so these rules can be checked with `static_assert` at no runtime cost. A check at startup would do work in every process for data that is fixed when the program is built, and comments alone do not stop a bad table update. The existing tests compare individual mappings, but a failure there shows a wrong character, not the rule that was broken. I put the ASCII assertion beside the comment that relies on it, and the other two directly after the table.

Take an entry with `first` 0x17F, `count` 1, `stride` 1 and `delta` -300, which maps U+017F to U+0053, the letter S. Today it compiles. With the check, `first` is 383, which is not below 128, but the mapped value 83 is, so `KeepsApart(0x80)` is false and the build stops. The plain ASCII run, with `first` 0x61, `count` 26, `stride` 1 and `delta` -32, covers 97 to 122 and maps to 65 to 90. All four values are below 128, so it passes. If the run after it started at 0x70, `LastOf` would give 0x7A, which is not less than 0x70, and the order assertion would fail.

Checking both ends of a run is enough, because its characters lie between `first` and `LastOf(run)` and share one `delta`. The arithmetic uses `std::int64_t`, so a negative `delta` cannot wrap around in unsigned arithmetic. No function returns anything different for a table that satisfies the rules, so the existing mapping and comparison tests should hold unchanged, and the assertions need no runtime test of their own.

@@ -18,6 +18,25 @@
 constexpr UpperCaseRun kRuns[] = {
 #include "redis/UpperCaseRuns.inc"
 };
+
+constexpr std::int64_t LastOf(const UpperCaseRun& run) {
+    return run.first + static_cast<std::int64_t>(run.count - 1) * run.stride;
+}
+
+// Whether every run lies on one side of the boundary and maps to that same side.
+constexpr bool KeepsApart(std::int64_t boundary) {
+    return std::ranges::all_of(kRuns, [boundary](const UpperCaseRun& run) {
+        const std::int64_t first = run.first, last = LastOf(run);
+        const bool below = first < boundary;
+        return (last < boundary) == below && (first + run.delta < boundary) == below &&
+               (last + run.delta < boundary) == below;
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kRuns, [](const UpperCaseRun& run, const UpperCaseRun& next) {
+                  return LastOf(run) >= next.first;
+              }) == std::end(kRuns), "the runs must ascend without overlap");
+static_assert(KeepsApart(0x10000), "no mapping may lead into or out of the BMP");
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,6 +75,7 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Nothing outside ASCII uppercases into it, nor the other way round, so a
     // text of ASCII only can equal nothing but ASCII, compared byte by byte.
+    static_assert(KeepsApart(0x80), "no mapping may lead into or out of ASCII");
     const auto ascii = [](std::string_view text) {
         return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
